Let a conversion work when its standard input or output is in non-blocking mode, for instance because another program sharing the pipe or terminal set it so. Today, input that has not arrived yet or a full output pipe ends the conversion with "Resource temporarily unavailable", although nothing is wrong. It should wait until the descriptor can go on, as it does with a blocking one. Real errors must still be reported.

Both loops that handle a descriptor the process may have inherited, the copying loop in Spool and the one in WriteAll, treat EINTR as the one failure worth retrying. Every other negative result is final. In non-blocking mode, however, read and write return -1 with EAGAIN merely to say "not now". The program does not choose that mode: O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal can have set it.

Two examples show the effect. If standard input is a non-blocking pipe whose producer has written nothing yet, the first calls_.Read in Spool gives -1 with EAGAIN, and Spool fails with that errno. If WriteAll gets 100000 bytes for a non-blocking pipe with room for 65536, the first write takes 65536 and leaves 34464. The second write gives EAGAIN, and WriteAll returns it with the output cut short. With the change, the first case waits for the producer and then reads on, and the second waits for the reader and then writes the remaining 34464 bytes.

I want to wait with poll, for POLLIN in Spool and POLLOUT in WriteAll, and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, and one of them probably relies on it. Retrying without waiting would keep a processor busy for as long as the other side is slow. The wait has no time limit, because a blocking descriptor has none either. I call ::poll directly instead of through SystemCalls, since the wait only decides when to repeat a call that still goes through the table, and the repeated call reports any real error.

The wait has a few edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again. POLLHUP and POLLERR count as ready: the next read then finds the end or the error, and the next write gets its own errno, such as EPIPE. POLLNVAL means the descriptor is not open, and I return EBADF for it so that the loop cannot spin. One limit remains: a device whose driver always claims to be ready while returning EAGAIN would be retried without a pause, but that is a fault of the driver. The comment above WriteAll lists the cases in which it writes again, so it has to mention this one too.

Tests should use real pipes with O_NONBLOCK set. One should have a thread write to the input pipe after a delay and check that the whole input is spooled. Another should write more than the pipe holds while a slow reader drains it, and compare every byte. A SystemCalls replacement that returns EAGAIN once and then succeeds covers the retry cheaply, and a write failing with EIO or ENOSPC must still end at once with that errno.

@@ -1,6 +1,7 @@
 #include "converter/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -103,14 +104,35 @@
   return 0666 & ~mask;
 }
 
-// Writes all of `bytes` to `fd`, again after a short write or an
-// interruption; 0, or the errno of the write that failed (ENOSPC for a
-// write that took nothing).
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN
+// or POLLOUT), after a call on a descriptor in non-blocking mode gave
+// EAGAIN; 0, or the errno of a wait that cannot be made. The mode is left
+// as it is: other processes may share it. A hang-up or an error on the
+// descriptor counts as ready, and the next call on it reports it.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all of `bytes` to `fd`, again after a short write, an
+// interruption or a wait for a non-blocking descriptor to take more; 0, or
+// the errno of the write or wait that failed (ENOSPC for a write that took
+// nothing).
 int WriteAll(SystemCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = calls.Write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int wait_error = WaitUntilReady(fd, POLLOUT);
+        if (wait_error == 0) continue;
+        return wait_error;
+      }
       return errno != 0 ? errno : EIO;
     }
     if (count == 0) return ENOSPC;
@@ -303,6 +325,12 @@
     const ssize_t count = calls_.Read(from, buffer, wanted);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Standard input in non-blocking mode, with nothing there yet.
+        const int wait_error = WaitUntilReady(from, POLLIN);
+        if (wait_error == 0) continue;
+        return Fail(SourceRefusal::kNone, wait_error);
+      }
       return Fail(SourceRefusal::kNone, errno);
     }
     if (count == 0) break;
